The tests check the calculator's fallback to design texts only when no stored input is usable. Also cover one bad input beside good ones, both when reading stored values and in the dialog, so that losing a user's good inputs does not go unnoticed.

UnusableStoredInputsShowTheDesignTexts expects kAreaDesignTexts from an [Area] section in which Value_00 is empty, Value_01 is 12abc, Value_02 is ERROR, Value_03 is missing and Value_04 is 1e999. Every box falls back there, so the expectation cannot tell a fallback made box by box from one that discards all five inputs as soon as one is bad. The declaration of ReadAreaValues promises the first: a stored value that is not a number as a whole shows that box's design text.

A mixed section separates the two. With Value_00=250, Value_01=12abc and Value_03=2.5, the result should be 250, 100, 400, 2 and 1.00. The width and the rectangle ratio come from the file, the ratio rounded down, while the height and the two missing values show their design texts. An all-or-nothing fallback would return 100, 100, 400, 1.00 and 1.00, which satisfies the present expectation and fails the new one. I put this case in the same test, before the fully unusable section, because it concerns the same rule and temp.Write replaces the file for the next case.

The dialog deserves the same check, because a user can create such a file there. WriteAreaValues stores texts exactly as typed, and a text that does not start with a number counts as 0 in the area. With 250 as the width and abc as the height, Command1 should therefore write " 0" to the pad area and leave abc under Value_01. After Command4 opens the calculator again, the width should show 250 and the height 100. Checking the stored abc matters, because otherwise a dialog that replaced bad text before saving would also show 100 on reopening.

I considered only the ReadAreaValues case, which is shorter, but it would not show that the dialog saves the bad text and then loads each box separately. The program itself needs no change, since both cases follow from the behaviour its headers declare.

@@ -67,6 +67,11 @@
 {
     TempFolder temp;
     EXPECT_EQ(ReadAreaValues(temp.Folder()), kAreaDesignTexts);
+
+    // Each box falls back on its own: the unusable height and the two missing values show their
+    // design texts, while the width and the rectangle ratio still come from the file.
+    temp.Write("Quillon.ini", "[Area]\r\nValue_00=250\r\nValue_01=12abc\r\nValue_03=2.5\r\n");
+    EXPECT_EQ(ReadAreaValues(temp.Folder()), (AreaTexts{"250", "100", "400", "2", "1.00"}));
 
     temp.Write("Quillon.ini",
                "[Area]\r\nValue_00=\r\nValue_01=12abc\r\nValue_02=ERROR\r\nValue_04=1e999\r\n");
@@ -150,6 +155,20 @@
     EXPECT_EQ(Box(kCircleRatio)->text().toStdString(), "0");
 }
 
+TEST_F(CalculatorTest, AnUnusableInputIsStoredAsTypedAndReopensAsItsDesignText)
+{
+    Box(kRectangleWidth)->setText("250");
+    Box(kRectangleHeight)->setText("abc");
+    QTest::mouseClick(Calculator().Controls().Command1, Qt::LeftButton);
+    EXPECT_EQ(PadArea(), " 0");
+    EXPECT_EQ(ReadIni(temp.Folder(), "Area", "Value_01"), "abc");
+
+    // The height falls back to its design text, the width beside it is kept.
+    QTest::mouseClick(window.Controls().Command4, Qt::LeftButton);
+    EXPECT_EQ(Box(kRectangleWidth)->text().toStdString(), "250");
+    EXPECT_EQ(Box(kRectangleHeight)->text().toStdString(), "100");
+}
+
 TEST_F(CalculatorTest, CloseBoxChangesNothing)
 {
     window.Controls().Text1[kPadArea]->setText("400");
